Saving a dialog's real-number fields accepts text that the variable cannot hold. Entering 1e39 for a float or 1e999 for a double stores an infinity, and "nan" is stored as a number, all without a message. Such entries should be refused like other bad input. A value that is too large should get a message naming the permitted range, and the variable should keep its old value.

When saving, the two real overloads of DDX_Text ask only whether ParseDouble succeeds. The double overload passes its own variable to ParseDouble, and the float overload parses into d and then casts d to float. Neither checks the magnitude. The integer fields differ here, because the comment on TextInteger says that their text is parsed within limits. ParseDouble receives no limit, and it probably follows the strtod rules, under which 1e999 becomes infinity and "nan" is a valid spelling. That still has to be checked, but the unguarded cast to float is a gap in any case.

Take 1e39 in a float field. Today d becomes 1e39, which is above FLT_MAX, and the cast is outside what the language defines; in practice it stores infinity. No message appears and the exchange carries on. With the change, the same text brings up a box saying that the number must lie between -3.40282e+38 and 3.40282e+38, and the float is not assigned. An entry of 2.5 is stored as 2.5 both before and after.

I want the check in one helper, ReadReal, which both overloads call with their own limit, DBL_MAX or FLT_MAX. Adding a limit to ParseDouble would be the closest match to the integer code, but its single bool result could not tell "not a number" from "too large". The user who types 1e39 would then read "Please enter a number.", although a number was entered. Separate checks let me use kTextRealRange, the framework text that already exists for ranges. Testing errno for ERANGE is also less suitable, because it may be set for tiny values that underflow harmlessly, and it says nothing about the float limit.

NaN needs its own test, because every ordered comparison with it is false and a range check would let it through. It gets the plain kTextParseReal message, while an infinity fails the range check. I show the bounds with FLT_DIG digits for both types. Six digits round DBL_MAX and FLT_MAX towards zero, so the bounds in the message can themselves be entered. Fifteen digits would round DBL_MAX up to a value that is refused. One consequence is that a variable already holding an infinity or NaN is still written to the control on loading, but saving that text unchanged now fails. A decimal spelling slightly above FLT_MAX, such as 3.40282347e38, is refused too, although a cast would probably round it to FLT_MAX.

ReadReal returns only on success, so a failed field leaves the variable alone, and the comments above both overloads have to say so in terms of the new helper. Tests should save 1e39 into a float and 1e999 into a double, and expect the range message and an unchanged variable. They should also save "nan" and expect the plain message, and confirm that 1e39 is still accepted for a double.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
@@ -168,6 +169,22 @@
     return text;
 }
 
+// The number in a control's text, for saving a real field. Text that is no number ("nan" included)
+// and a number beyond limit in either direction each show their own message and throw.
+double ReadReal(CDataExchange* dx, HWND control, double limit) {
+    double parsed = 0;
+    if (!ParseDouble(ControlText(control), parsed) || std::isnan(parsed)) {
+        FailWith(dx, platform::kTextParseReal);
+    }
+    if (parsed < -limit || parsed > limit) {
+        // FLT_DIG digits round both DBL_MAX and FLT_MAX towards zero, so the bounds shown are
+        // themselves accepted.
+        FailWith(dx, Message(platform::kTextRealRange, FormatNumber(u"%.*g", FLT_DIG, -limit),
+                             FormatNumber(u"%.*g", FLT_DIG, limit)));
+    }
+    return parsed;
+}
+
 // Saving parses the control's text within the limits and stores it cast to T, or shows failure and
 // throws; loading writes the value in format. For UINT, "-5" fails the sign check and "4294967296"
 // exceeds UINT_MAX.
@@ -289,31 +306,25 @@
     }
 }
 
-// ParseDouble writes value only on success, so a failed field leaves the variable unchanged.
+// ReadReal returns only on success, so a failed field leaves the variable unchanged.
 // Loading shows DBL_DIG significant digits with %g, so 0.1 appears as "0.1".
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     const HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        if (!ParseDouble(ControlText(control), value)) {
-            FailWith(dx, platform::kTextParseReal);
-        }
+        value = ReadReal(dx, control, DBL_MAX);
     } else {
         SetWindowTextW(control, FormatNumber(u"%.*g", DBL_DIG, value));
     }
 }
 
-// The float goes through a double copy and is shown with FLT_DIG digits, so 3.14159274f appears as
-// "3.14159".
+// The number is read as a double and refused beyond FLT_MAX, so the cast always fits. Loading shows
+// FLT_DIG digits, so 3.14159274f appears as "3.14159".
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-    double d = value;
     const HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        if (!ParseDouble(ControlText(control), d)) {
-            FailWith(dx, platform::kTextParseReal);
-        }
-        value = static_cast<float>(d);
-    } else {
-        SetWindowTextW(control, FormatNumber(u"%.*g", FLT_DIG, d));
+        value = static_cast<float>(ReadReal(dx, control, FLT_MAX));
+    } else {
+        SetWindowTextW(control, FormatNumber(u"%.*g", FLT_DIG, static_cast<double>(value)));
     }
 }
 
